The login tests leave much of the login exchange unchecked. Only the first of two envelopes is inspected, the sent device type is only ever the default tablet, and a development build's version is checked on the component but not in what the server receives. The limits between phone and tablet are tested from one side, and nothing covers what happens once the login component is destroyed. Please extend the tests to cover these cases, so that a wrong device class, version or repeated login cannot slip through. Existing expectations must stay in force.

The login tests count envelopes better than they read them. In the handshake test, two CONNECT_SUCCESS broadcasts must yield two entries in `sent`, but each content check after that reads `sent[0]`. If the second link sent a different command or a shorter value array, the size check would still be satisfied and the test would pass. Since the assertion message says that every new link logs in again, the second envelope deserves the same checks as the first.

I therefore turn the content checks into a loop over `sent`. Comparing `sent[1]` with `sent[0]` as whole documents would be shorter, but it would forbid any legitimate difference between two envelopes, such as a counter, and a failure would not say which value is wrong. The loop keeps the present expectations exactly as they are and applies them twice. The `ASSERT_EQ` on the size stays in front of it, because a loop over an empty list checks nothing. The comment above that assertion speaks of reading `sent[0]`, so it has to change too.

The same test also says nothing about envelopes sent before the first link. An envelope sent during the first frame would only show up as a wrong total later, with a message about new links. Checking that `sent` is empty right after `MakeLogin` names that failure directly. It follows from the existing count: two broadcasts give exactly two envelopes, so none can have been sent earlier.

The `data` member needs a second parse, because it is a string that holds JSON text. Three tests now need the values inside it, so I move that parse and its explanation into a small static helper in the fixture. It takes the envelope rather than an index, which suits both the loop and a single `sent[0]`. It uses `at("data")`, so an envelope without that member throws a clear exception.

The development build test stops at the component's `Version` field. With test version 7 that field is the application version followed by ".7", but what matters to the server is the text in the envelope. The release case already ties the value at index 2 to the application version and remarks that a release build has no suffix. I broadcast CONNECT_SUCCESS in the development test as well and compare index 2 with `login->Version`. A login that sent the bare application version would pass today and fails with the new check.

The device type in the envelope is only checked for a screen of 2048x1536 at 264 dpi, where it is TABLET. `DeviceInfo` declares those numbers as its defaults, so a login that always sent the tablet number would satisfy the present check. The new phone test sets 1920x1080 at 440 dpi, which the classification table already lists as a phone of 5 inches. It checks both the member `GetDeviceType()` and the value at index 5, which should be 0, the number of PHONE, where the default screen gives 1.

I set the screen before `MakeLogin`. The component probably reads the screen when it registers, but it could also read it at startup, and the test should not depend on which of the two it is. Setting it first is correct either way, and it matches how the build flag is handled in the development test.

Screen size and density are static members of `DeviceInfo`, so a test that changes them affects every later test in the same process. The handshake test would then see a phone and fail for a reason far from its own code. `TearDown` already restores process-wide state so that a failed assertion cannot leak it, and I add the screen and the density there. I use the `kDefault` constants and not literal numbers, so the reset follows any later change of the defaults.

The classification table has gaps around its limits. The entry of 390x520 at 100 dpi is exactly 6.5 inches and must be a phone, but no entry sits just above that. With 391x520 the diagonal is about 650.6 pixels, or 6.506 inches, so TABLET is expected. If the limit crept up to 7 inches, the present table would still pass, since its tablets with a known density are far larger, while the new entry would fail.

The side ratio has a similar gap. The present entries are 1920x1080, whose quotient is noted as 1, and 2400x1080, which is always a phone. I add 1999x1000 and 2000x1000 at 100 dpi. Both are more than 22 inches, so only the ratio can separate them: the first has the whole quotient 1 and is a tablet, while the second has 2 and is a phone. I also add 1080x2400, because a ratio computed as width over height would give 0 there and would wrongly let the size decide.

The diagonal has a public function of its own, `DeviceDiagonalSizeInInches`, and a direct test makes an arithmetic error easier to find than a wrong class does. For 390x520 at 100 dpi it should give 6.5, the same with the sides swapped, and 3.25 at 200 dpi. For 2048x1536 at 264 dpi the pixel diagonal is 2560, so the result is about 9.697. The function returns a float, so I compare with a tolerance of 1e-4 rather than for equality.

The end of the component's life needs a test too. `LoginScript` overrides `OnDestroy` and holds a static `Instance`, and a second component stays inert while the first one holds that place. If destruction left `Instance` set, no later component could ever log in. If it left the bus listener behind, a new link would call into a destroyed object. The override probably handles both, and I want that behaviour pinned down.

In that test I destroy the game object and step one frame, because `Object::Destroy` defers the work to the end of the frame. `Instance` should then be null, and a CONNECT_SUCCESS should send nothing. That broadcast has no listener, which in the default messenger mode is worth a warning but is not an error. A new login should then take over `Instance`, bring `creates` from 1 to 2, and answer the next link with exactly one envelope. A total of two would mean that the old registration had survived or that the new one was made twice.

All of this stays within the fixture's way of working: bus events in, counted requests and parsed envelopes out, with no server involved. No expectation is dropped or loosened. The checks that move into the loop keep their values and their messages, and the new tests use only public members of the component and the engine's own setters.

@@ -36,13 +36,25 @@
         {1920, 1080, 160, DEVICE_TYPE::TABLET},  // 1920 / 1080 is 1: size decides
         {1920, 1080, 440, DEVICE_TYPE::PHONE},   // 5 inches
         {2400, 1080, 100, DEVICE_TYPE::PHONE},   // twice as long as wide: always a phone
+        {1080, 2400, 100, DEVICE_TYPE::PHONE},   // longer side over shorter, not width over height
+        {1999, 1000, 100, DEVICE_TYPE::TABLET},  // one pixel short of twice as long
+        {2000, 1000, 100, DEVICE_TYPE::PHONE},   // exactly twice as long
         {390, 520, 100, DEVICE_TYPE::PHONE},     // exactly 6.5 inches is a phone
+        {391, 520, 100, DEVICE_TYPE::TABLET},    // just over 6.5 inches
         {1024, 768, 0, DEVICE_TYPE::TABLET},     // no density: larger than any limit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoginScript::GetDeviceType(c.width, c.height, c.dpi), c.expected)
             << c.width << "x" << c.height << " at " << c.dpi;
     }
+}
+
+TEST(LoginScriptDeviceType, DiagonalIsThePixelDiagonalDividedByTheDensity) {
+    // The pixel diagonals are whole numbers: 650 for 390 x 520 and 2560 for 2048 x 1536.
+    EXPECT_NEAR(LoginScript::DeviceDiagonalSizeInInches(390, 520, 100), 6.5, 1e-4);
+    EXPECT_NEAR(LoginScript::DeviceDiagonalSizeInInches(520, 390, 100), 6.5, 1e-4);
+    EXPECT_NEAR(LoginScript::DeviceDiagonalSizeInInches(390, 520, 200), 3.25, 1e-4);
+    EXPECT_NEAR(LoginScript::DeviceDiagonalSizeInInches(2048, 1536, 264), 2560.0 / 264, 1e-4);
 }
 
 class LoginScriptTest : public ::testing::Test {
@@ -59,8 +71,12 @@
         Messenger<>::AddListener(CONNECTION_EVENT::CREATE_CONNECTION, [this] { ++creates; });
     }
     void TearDown() override {
-        // Listeners, the id override and the build flag are process-wide. They are put back here
-        // and not in the tests, so a failed assertion cannot leak them into the next test.
+        // Listeners, the id override, the screen and the build flag are process-wide. They are put
+        // back here and not in the tests, so a failed assertion cannot leak them into the next
+        // test.
+        engine::DeviceInfo::SetScreen(engine::DeviceInfo::kDefaultScreenWidth,
+                                      engine::DeviceInfo::kDefaultScreenHeight);
+        engine::DeviceInfo::SetDpi(engine::DeviceInfo::kDefaultDpi);
         MessengerInternal::Reset();
         engine::DeviceInfo::SetDeviceIdOverride("");
         engine::ApplicationInfo::SetDevelopmentBuild(false);
@@ -77,6 +93,12 @@
         return login;
     }
 
+    // The data member is a string holding JSON text, so it needs a second parse to reach the array
+    // of values.
+    static nlohmann::json LoginValues(const nlohmann::json& envelope) {
+        return nlohmann::json::parse(envelope.at("data").get<std::string>());
+    }
+
     engine::Application app;
     LogCapture log;
     std::vector<nlohmann::json> sent;
@@ -86,23 +108,24 @@
 TEST_F(LoginScriptTest, FirstFrameAsksForAConnectionAndEachLinkLogsIn) {
     LoginScript* login = MakeLogin(7);
     EXPECT_EQ(LoginScript::Instance, login);
+    EXPECT_TRUE(sent.empty()) << "no login before the server announces a link";
     EXPECT_EQ(creates, 1);
     Messenger<>::Broadcast(LOGIN_COMMAND::CONNECT_SUCCESS);
     Messenger<>::Broadcast(LOGIN_COMMAND::CONNECT_SUCCESS);
-    // The assertion stops the test before sent[0] is read from an empty list.
+    // The size is asserted first, because the loop below checks nothing when the list is empty.
     ASSERT_EQ(sent.size(), 2u) << "every new link logs in again";
-    EXPECT_EQ(sent[0]["commandFamily"], 0);
-    EXPECT_EQ(sent[0]["command"], 1);
-    // The data member is a string holding JSON text, so it needs a second parse to reach the array
-    // of values.
-    nlohmann::json values = nlohmann::json::parse(sent[0]["data"].get<std::string>());
-    ASSERT_EQ(values.size(), 7u);
-    EXPECT_EQ(values[0], "device-42");
-    EXPECT_EQ(values[1], "device-42");
-    EXPECT_EQ(values[2], engine::ApplicationInfo::version()) << "a release build has no suffix";
-    EXPECT_EQ(values[3], "Linux");
-    EXPECT_EQ(values[5], static_cast<int>(DEVICE_TYPE::TABLET)) << "2048x1536 at 264 dpi";
-    EXPECT_TRUE(values[6].is_string()) << "the referrer's failure text stands in for it";
+    for (const nlohmann::json& envelope : sent) {
+        EXPECT_EQ(envelope["commandFamily"], 0);
+        EXPECT_EQ(envelope["command"], 1);
+        nlohmann::json values = LoginValues(envelope);
+        ASSERT_EQ(values.size(), 7u);
+        EXPECT_EQ(values[0], "device-42");
+        EXPECT_EQ(values[1], "device-42");
+        EXPECT_EQ(values[2], engine::ApplicationInfo::version()) << "a release build has no suffix";
+        EXPECT_EQ(values[3], "Linux");
+        EXPECT_EQ(values[5], static_cast<int>(DEVICE_TYPE::TABLET)) << "2048x1536 at 264 dpi";
+        EXPECT_TRUE(values[6].is_string()) << "the referrer's failure text stands in for it";
+    }
 }
 
 TEST_F(LoginScriptTest, DevelopmentBuildsAppendTheTestVersion) {
@@ -111,6 +134,20 @@
     engine::ApplicationInfo::SetDevelopmentBuild(true);
     LoginScript* login = MakeLogin(7);
     EXPECT_EQ(login->Version, engine::ApplicationInfo::version() + ".7");
+    Messenger<>::Broadcast(LOGIN_COMMAND::CONNECT_SUCCESS);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(LoginValues(sent[0])[2], login->Version) << "the server is told the same version";
+}
+
+TEST_F(LoginScriptTest, PhoneScreensLogInAsPhones) {
+    // Set before MakeLogin, so that the component sees this screen from its first frame on.
+    engine::DeviceInfo::SetScreen(1920, 1080);
+    engine::DeviceInfo::SetDpi(440);
+    LoginScript* login = MakeLogin(7);
+    EXPECT_EQ(login->GetDeviceType(), DEVICE_TYPE::PHONE);
+    Messenger<>::Broadcast(LOGIN_COMMAND::CONNECT_SUCCESS);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(LoginValues(sent[0])[5], static_cast<int>(DEVICE_TYPE::PHONE));
 }
 
 TEST_F(LoginScriptTest, SecondInstanceStaysInert) {
@@ -120,6 +157,22 @@
     // Still the first component's single request: the second one neither replaces Instance nor
     // asks again.
     EXPECT_EQ(creates, 1);
+}
+
+TEST_F(LoginScriptTest, DestroyedInstanceMakesRoomForANewLogin) {
+    LoginScript* first = MakeLogin(1);
+    engine::Object::Destroy(first->gameObject());
+    // The object goes away at the end of the frame, not inside Destroy.
+    app.Step(0.02);
+    EXPECT_EQ(LoginScript::Instance, nullptr);
+    Messenger<>::Broadcast(LOGIN_COMMAND::CONNECT_SUCCESS);
+    EXPECT_TRUE(sent.empty()) << "a destroyed login no longer hears of new links";
+
+    LoginScript* second = MakeLogin(1);
+    EXPECT_EQ(LoginScript::Instance, second);
+    EXPECT_EQ(creates, 2) << "one request from each login";
+    Messenger<>::Broadcast(LOGIN_COMMAND::CONNECT_SUCCESS);
+    EXPECT_EQ(sent.size(), 1u) << "only the new login answers";
 }
 
 TEST_F(LoginScriptTest, ResumingAsksForAConnectionOnlyWithoutATransport) {
